The game controller tests leave gaps where several inputs compete. Combining two controllers is checked only for "Horizontal" and "Vertical", so a mistake in throttle, brake or a work axis would go unnoticed. No case holds both triggers at once, with or without the left stick, and the rule that the first value wins when two deflections are equally strong is not checked either. Please cover these situations, comparing all eight axes wherever controller states are combined. Existing checks must keep their strictness, and the behaviour of the game itself must not change.

The table-driven test already compares a whole PadAxes: its loop checks horizontal, throttle, brake, vertical and the four work entries against c.want, each within 1e-4f. The end of the test for several controllers is much narrower. It compares alone.horizontal with a.horizontal, and it checks that the vertical of two resting controllers is 0.0f. If combine forgot brake, or copied work from its first argument, those two checks would still pass, because neither of them reads these fields.

The cause is partly one of convenience. The full comparison is written inline in the loop, so another test that wants it has to repeat four EXPECT_NEAR lines and a loop over work. I move it into a small function, expect_axes, which takes the obtained and the wanted PadAxes. The tolerance stays 1e-4f, and so do the "Work" labels that count from one. Only the order changes, since vertical is now compared right after horizontal, and every check still runs because EXPECT_NEAR does not stop the test. Failures inside the function report its own line, but the SCOPED_TRACE in the table loop still names the case.

An operator== on PadAxes would be the obvious alternative, but it belongs in the header, and exact equality is wrong for rescaled values such as 0.15f / 0.95f. It would also report only that two states differ, whereas separate expectations say which axis is wrong.

For combining, I write two states out by hand instead of deriving them from pad_axes. That gives control over every field, and a fault in the mapping cannot blur a fault in the combination. The values make each controller win four axes: a wins vertical, throttle, Work1 and Work4, while b wins horizontal, brake, Work2 and Work3. Several winners are negative, so a plain maximum fails. For horizontal, a has 0.25f and b has -0.5f, so the wanted result is -0.5f, whereas a plain maximum would give 0.25f. For brake, a has 0 and b has 1, so a combine that kept the first brake would return 0 instead of 1. The present closing checks would accept that second mistake.

No axis in this pair is a tie, so combine(a, b) and combine(b, a) must give the same state, and I check both orders. I also combine b with a resting PadAxes in second position, since the present check puts the resting state first and reads one axis. Each of the three calls gets its own scope and SCOPED_TRACE, otherwise a failure inside expect_axes would not show which call it came from.

Ties need their own test, because there the order does matter. The header documents larger as returning the first argument when the magnitudes are equal. Thus larger(0.5f, -0.5f) should give 0.5f, and larger(-0.5f, 0.5f) should give -0.5f. Checking both orders rules out an implementation that always prefers the positive value. A third call, with 0.25f and -0.5f, shows that the first argument does not win when it is weaker. These inputs are returned unmodified, so EXPECT_EQ is appropriate. I test the tie on larger itself and not through combine, whose header comment promises the largest deflection per axis but says nothing about ties.

The table has one row for the right trigger alone, wanting vertical 1 and throttle 1, and one for the left trigger alone, wanting vertical -1 and brake 1. Neither shows what happens when both are held. The header defines the trigger part of "Vertical" as right minus left, so two full triggers should give 0 there while throttle and brake both stay at 1. A second row adds left stick y of -0.575f. The triggers contribute 0, so the stick should decide, and its value after the dead zone is (0.575 - 0.15) / 0.85, which is 0.5.

I use full triggers in both rows on purpose. A half-pressed trigger against a full one would make the expected vertical depend on whether the subtraction happens before or after the dead zone, which the header does not spell out. With both at 1 the difference is 0 either way, so the rows pin down only documented behaviour.

@@ -9,6 +9,16 @@
 
 namespace trackbed::engine::frontend::window {
 namespace {
+
+// Compares all eight axes, so that a mistake in one that a case is not about still shows.
+void expect_axes(const PadAxes& got, const PadAxes& want) {
+    EXPECT_NEAR(got.horizontal, want.horizontal, 1e-4f);
+    EXPECT_NEAR(got.vertical, want.vertical, 1e-4f);
+    EXPECT_NEAR(got.throttle, want.throttle, 1e-4f);
+    EXPECT_NEAR(got.brake, want.brake, 1e-4f);
+    // The label adds one because the axes are named from Work1 while the array starts at 0.
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got.work[i], want.work[i], 1e-4f) << "Work" << i + 1;
+}
 
 TEST(GamepadAxes, DeadZoneRescalesTheRest) {
     // What lies beyond the dead zone is stretched to the full range: with a zone of 0.15, 0.575
@@ -38,6 +48,10 @@
         {"left stick right steers", 1, 0, 0, 0, 0, 0, false, false, false, false, {1, 0, 0, 0, {}}},
         {"right trigger is throttle", 0, 0, 0, 0, 0, 1, false, false, false, false, {0, 1, 1, 0, {}}},
         {"left trigger is brake", 0, 0, 0, 0, 1, 0, false, false, false, false, {0, -1, 0, 1, {}}},
+        // Held together the triggers cancel in "Vertical" only, which leaves it to the stick.
+        {"both triggers cancel", 0, 0, 0, 0, 1, 1, false, false, false, false, {0, 0, 1, 1, {}}},
+        {"the stick decides between both triggers", 0, -0.575f, 0, 0, 1, 1, false, false, false, false,
+         {0, 0.5f, 1, 1, {}}},
         // The stick pulled back half-way outweighs a light touch of the throttle (0.15 / 0.95).
         {"the stronger of stick and triggers", 0, 0.575f, 0, 0, 0, 0.2f, false, false, false, false,
          {0, -0.5f, 0.15f / 0.95f, 0, {}}},
@@ -49,12 +63,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PadAxes a = pad_axes(c.lx, c.ly, c.rx, c.ry, c.lt, c.rt, c.lb, c.rb, c.up, c.down);
-        EXPECT_NEAR(a.horizontal, c.want.horizontal, 1e-4f);
-        EXPECT_NEAR(a.throttle, c.want.throttle, 1e-4f);
-        EXPECT_NEAR(a.brake, c.want.brake, 1e-4f);
-        EXPECT_NEAR(a.vertical, c.want.vertical, 1e-4f);
-        // The label adds one because the axes are named from Work1 while the array starts at 0.
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(a.work[i], c.want.work[i], 1e-4f) << "Work" << i + 1;
+        expect_axes(a, c.want);
     }
 }
 
@@ -73,5 +82,33 @@
     EXPECT_FLOAT_EQ(combine(PadAxes{}, PadAxes{}).vertical, 0.0f);
 }
 
+TEST(GamepadAxes, EveryAxisIsCombinedOnItsOwn) {
+    // Each controller wins four of the axes, some with a negative value, and there are no ties, so
+    // the order of the two must not matter.
+    const PadAxes a{0.25f, -0.75f, 0.5f, 0, {-1, 0.25f, 0, 1}};
+    const PadAxes b{-0.5f, 0.5f, 0.25f, 1, {0.5f, -0.75f, -1, 0}};
+    const PadAxes want{-0.5f, -0.75f, 0.5f, 1, {-1, -0.75f, -1, 1}};
+    {
+        SCOPED_TRACE("a, then b");
+        expect_axes(combine(a, b), want);
+    }
+    {
+        SCOPED_TRACE("b, then a");
+        expect_axes(combine(b, a), want);
+    }
+    {
+        SCOPED_TRACE("b, then one at rest");
+        expect_axes(combine(b, PadAxes{}), b);
+    }
+}
+
+TEST(GamepadAxes, EqualDeflectionsKeepTheFirst) {
+    // Equally strong in opposite directions: the order decides, not the sign.
+    EXPECT_EQ(larger(0.5f, -0.5f), 0.5f);
+    EXPECT_EQ(larger(-0.5f, 0.5f), -0.5f);
+    // Being first does not help a weaker value.
+    EXPECT_EQ(larger(0.25f, -0.5f), -0.5f);
+}
+
 }  // namespace
 }  // namespace trackbed::engine::frontend::window
